The tests of the shared work-surface list each run on a single implementation: sharing, refusals and type 0 on CKzqWorkSurfaceManagerDX, and the list's own reference on CKzqWorkSurfaceManagerFX. A regression in the other one would pass unnoticed. Run these four tests on both, with the implementation readable in the test name. Also check that:
- a surface that was let go is made anew on request
- a picture surface requested first is shared with the field or frame surface, according to the scan mode
- different types and instances stay apart
- surfaces still held by users survive the manager's destruction

The shared list of work surfaces is a contract of CKzqWorkSurfaceManagerBase: surfaces are shared by type and instance, users are counted, and the list holds one reference of its own. Two classes stand behind that contract, CKzqWorkSurfaceManagerDX and CKzqWorkSurfaceManagerFX, and the engine gets one or the other by profile. The tests of the list should therefore hold for both classes, but today each of them picks one.

The choice sits in the first line of each body. SurfacesAreSharedCountedAndLetGo, RefusedRequests and TypeZeroIsRefusedBesideSurfacesWithoutAnAlias build SManager<CKzqWorkSurfaceManagerDX> m(4), while TheListHoldsItsOwnReference builds SManager<CKzqWorkSurfaceManagerFX> m(1). Nothing in these tests is specific to the class they name. They ask for types, compare pointers and count live surfaces, and both classes should answer the same.

This matters because GetWorkSurface, GetWorkSurfaceCount and ReleaseWorkSurface are virtual in the base class. An override added to the effects card's class that forgets a user would leave the sharing test green, since that test only ever builds the DX class. The reverse holds for the reference test, which never sees the DX class.

SManager is already a template over the manager type, so the smallest step is to let the test framework supply that type. A typed suite over the two classes turns each of the four tests into two, and the bodies keep their checks word for word. I prefer this to a loop over a bool that selects a manager, because an ASSERT that fails in such a loop returns from the whole test and the second implementation is never tried. With a typed suite the two runs are independent.

By default the framework numbers the types in a typed suite, so a failure would read as /0 or /1. A small name generator that returns DX or FX makes the report readable without anyone having to look up the order of the type list. It needs std::string and std::is_same_v, hence the two extra standard headers. Passing a third argument to TYPED_TEST_SUITE also avoids the pedantic warning that some compilers give for an empty variadic macro argument.

The four tests move to a suite called WorkSurfaceManagerList, because the plain tests keep the WorkSurfaceManager suite. The shared prefix means that a filter such as WorkSurfaceManager* still selects everything. A filter that spells out one of the four full names would no longer match, so any build script that does this has to be checked; probably none does.

Take the refused request for type 0 beside a listed half-width surface. Today GetWorkSurface(0, 0, &surface) is checked on the DX manager with one entry listed, and the FX manager is never asked. With the typed suite the same call runs on both. Each run must return KZ_E_INVALID_PARAMETER, set the pointer to null and leave one entry. The FX run needs no 3D device, since only the lookup texture should need filling on that side.

The sharing test has a gap of its own. After the last user of instance 0 is gone, it checks that one surface is alive and that another release gives KZ_E_NOT_FOUND, and then it goes on to the remaining surface. It never asks whether the type's count went down, nor whether instance 0 can be requested again. I add both there: the count of type 1 must be 1, a new request must bring MadeCount from 2 to 3 and the count back to 2, and giving that surface back must leave one alive. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address.

The picture type deserves its own test. By the base class's contract, type 3 is a field on an interlaced engine and a frame otherwise, and the frame or field surface of the same instance answers it. The new test requests the picture first, then the type that must share its surface, then the type that must not. It does so for scan modes 1 and 2, where the shared type is 2, and for scan modes 4 and 5, where it is 1.

For scan mode 2 on a 1920 by 1080 engine, the picture must be 540 lines high and the field request must return the same pointer. The frame request must return another one, so exactly two surfaces are made. For scan mode 4 the picture is 1080 lines high, the frame request returns the same pointer, and the field is the second surface. In both cases the counts of types 1 and 2 are 1 and that of type 3 is 0, because GetWorkSurfaceCount goes by the described type only.

The next test covers the key of the list. Types 1, 2 and 6 on a progressive engine, each with instances 0 and 5, must give six different surfaces. Giving them back one at a time must lower only the count of the type concerned: after the first of a pair the count is 1, after the second it is 0, and the number of live surfaces falls by one each time. A list that compared only the type or only the instance would fail on the first pair it merged. I leave the lookup texture out, since filling it is a separate concern with its own tests.

The last new test pins down a promise that the base class makes for its destructor: the list's references are released, and surfaces still held by users live on. SManager cannot show this, because its manager lives as long as the engine holder beside it. So the test builds a SEngineHolder and puts a TypeParam manager in an inner block. One surface stays held, and the user of another drops its own reference without giving the surface back. Both are alive inside the block. After it, only the held one may be left, and the user's Release must bring the live count to 0.

That test also tells two opposite mistakes apart. A destructor that forgot the list's references would leave two surfaces alive after the block, and one that released a reference too many would leave none. The engine outlives both the manager and the surfaces there, which matters because each test surface decrements a counter that the engine owns when it is destroyed.

No manager code has to change, because all these expectations follow from the contract in the base class's header. The hand-written bodies keep every existing check, so DX coverage does not shrink for the three tests that had it, nor FX coverage for the fourth. What grows is the number of runs: the four existing tests and the three new ones each run once per implementation, and they use only the in-memory test surfaces, so they should stay cheap.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <IKzQuor3DDevice.h>
@@ -179,7 +181,27 @@
     }
 };
 
+// The tests of the shared surface list run once on each implementation.
+template <class TManager>
+class WorkSurfaceManagerList : public testing::Test
+{
+};
+
+using TWorkSurfaceManagers = testing::Types<CKzqWorkSurfaceManagerDX, CKzqWorkSurfaceManagerFX>;
+
+// Puts the implementation into the names of its tests.
+struct SManagerName
+{
+    template <class TManager>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TManager, CKzqWorkSurfaceManagerDX> ? "DX" : "FX";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(WorkSurfaceManagerList, TWorkSurfaceManagers, SManagerName);
 
 // Each type's creation record for the engine's resolution and scan mode, on both
 // implementations, with the type it is listed under and its alias type.
@@ -236,9 +258,9 @@
 
 // Surfaces are shared by type and instance, counted per type, and the list's own
 // reference keeps a listed surface alive until its last user gives it back.
-TEST(WorkSurfaceManager, SurfacesAreSharedCountedAndLetGo)
-{
-    SManager<CKzqWorkSurfaceManagerDX> m(4);
+TYPED_TEST(WorkSurfaceManagerList, SurfacesAreSharedCountedAndLetGo)
+{
+    SManager<TypeParam> m(4);
     IKzSurface* first = nullptr;
     IKzSurface* again = nullptr;
     IKzSurface* other = nullptr;
@@ -263,6 +285,16 @@
     EXPECT_EQ(m.oManager.ReleaseWorkSurface(again), S_OK);
     EXPECT_EQ(m.pEngine->Live(), 1);
     EXPECT_EQ(m.oManager.ReleaseWorkSurface(first), KZ_E_NOT_FOUND);
+    // The type's count went down with the surface, and the next request makes a new one.
+    ASSERT_EQ(m.oManager.GetWorkSurfaceCount(1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    IKzSurface* renewed = nullptr;
+    ASSERT_EQ(m.oManager.GetWorkSurface(1, 0, &renewed), S_OK);
+    EXPECT_EQ(m.pEngine->MadeCount(), 3u);
+    ASSERT_EQ(m.oManager.GetWorkSurfaceCount(1, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(m.oManager.ReleaseWorkSurface(renewed), S_OK);
+    EXPECT_EQ(m.pEngine->Live(), 1);
     EXPECT_EQ(m.oManager.ReleaseWorkSurface(picture), S_OK);
     EXPECT_EQ(m.oManager.ReleaseWorkSurface(other), S_OK);
     EXPECT_EQ(m.pEngine->Live(), 0);
@@ -271,9 +303,9 @@
 
 // A user that drops its own reference instead of giving the surface back leaves the list
 // with a live surface, which the next request hands out again.
-TEST(WorkSurfaceManager, TheListHoldsItsOwnReference)
-{
-    SManager<CKzqWorkSurfaceManagerFX> m(1);
+TYPED_TEST(WorkSurfaceManagerList, TheListHoldsItsOwnReference)
+{
+    SManager<TypeParam> m(1);
     IKzSurface* field = nullptr;
     ASSERT_EQ(m.oManager.GetWorkSurface(3, 0, &field), S_OK);
     EXPECT_EQ(static_cast<CTestSurface*>(field)->Creation().ulHeight, 540u);
@@ -289,9 +321,9 @@
 }
 
 // Requests and releases that are refused list nothing and destroy nothing.
-TEST(WorkSurfaceManager, RefusedRequests)
-{
-    SManager<CKzqWorkSurfaceManagerDX> m(4);
+TYPED_TEST(WorkSurfaceManagerList, RefusedRequests)
+{
+    SManager<TypeParam> m(4);
     IKzSurface* surface = reinterpret_cast<IKzSurface*>(0x1);
     EXPECT_EQ(m.oManager.GetWorkSurface(1, 0, nullptr), KZ_E_INVALID_PARAMETER);
     for (ULONG type : {0u, 7u, 0xFFFFFFFFu}) {
@@ -313,9 +345,9 @@
 }
 
 // A listed surface without an alias type answers its own type only: type 0 stays refused.
-TEST(WorkSurfaceManager, TypeZeroIsRefusedBesideSurfacesWithoutAnAlias)
-{
-    SManager<CKzqWorkSurfaceManagerDX> m(4);
+TYPED_TEST(WorkSurfaceManagerList, TypeZeroIsRefusedBesideSurfacesWithoutAnAlias)
+{
+    SManager<TypeParam> m(4);
     IKzSurface* halfWidth = nullptr;
     ASSERT_EQ(m.oManager.GetWorkSurface(6, 0, &halfWidth), S_OK);
     IKzSurface* surface = reinterpret_cast<IKzSurface*>(0x1);
@@ -324,6 +356,92 @@
     EXPECT_EQ(m.oManager.GetEntryCount(), 1u);
     EXPECT_EQ(m.oManager.ReleaseWorkSurface(halfWidth), S_OK);
     EXPECT_EQ(m.pEngine->Live(), 0);
+}
+
+// A picture surface asked for first is the field surface on an interlaced engine and the
+// frame surface otherwise; the other of the two stays apart.
+TYPED_TEST(WorkSurfaceManagerList, PictureSharesTheSurfaceOfItsShape)
+{
+    struct SCase
+    {
+        ULONG ulScan;
+        ULONG ulSharedType, ulApartType;
+        ULONG ulHeight;
+    };
+    const SCase cases[] = {{1, 2, 1, 540}, {2, 2, 1, 540}, {4, 1, 2, 1080}, {5, 1, 2, 1080}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan " << c.ulScan);
+        SManager<TypeParam> m(c.ulScan);
+        IKzSurface* picture = nullptr;
+        IKzSurface* shared = nullptr;
+        IKzSurface* apart = nullptr;
+        ASSERT_EQ(m.oManager.GetWorkSurface(3, 0, &picture), S_OK);
+        ASSERT_EQ(m.oManager.GetWorkSurface(c.ulSharedType, 0, &shared), S_OK);
+        ASSERT_EQ(m.oManager.GetWorkSurface(c.ulApartType, 0, &apart), S_OK);
+        EXPECT_EQ(shared, picture);
+        EXPECT_NE(apart, picture);
+        EXPECT_EQ(static_cast<CTestSurface*>(picture)->Creation().ulHeight, c.ulHeight);
+        EXPECT_EQ(m.pEngine->MadeCount(), 2u);
+        // Surfaces are counted under their described type, never as pictures.
+        for (ULONG type : {1u, 2u, 3u}) {
+            ULONG count = 7;
+            ASSERT_EQ(m.oManager.GetWorkSurfaceCount(type, &count), S_OK);
+            EXPECT_EQ(count, type == 3 ? 0u : 1u) << type;
+        }
+        EXPECT_EQ(m.oManager.ReleaseWorkSurface(picture), S_OK);
+        EXPECT_EQ(m.pEngine->Live(), 2);
+        EXPECT_EQ(m.oManager.ReleaseWorkSurface(shared), S_OK);
+        EXPECT_EQ(m.pEngine->Live(), 1);
+        EXPECT_EQ(m.oManager.ReleaseWorkSurface(apart), S_OK);
+        EXPECT_EQ(m.pEngine->Live(), 0);
+    }
+}
+
+// Each pair of type and instance has a surface of its own, and giving one back lowers the
+// count of its type only.
+TYPED_TEST(WorkSurfaceManagerList, TypesAndInstancesAreKeptApart)
+{
+    SManager<TypeParam> m(4);
+    const ULONG types[] = {1, 2, 6};
+    const ULONG instances[] = {0, 5};
+    std::vector<IKzSurface*> surfaces;
+    for (ULONG type : types) {
+        for (ULONG instance : instances) {
+            IKzSurface* surface = nullptr;
+            ASSERT_EQ(m.oManager.GetWorkSurface(type, instance, &surface), S_OK) << type << " " << instance;
+            for (IKzSurface* listed : surfaces)
+                EXPECT_NE(surface, listed) << type << " " << instance;
+            surfaces.push_back(surface);
+        }
+    }
+    EXPECT_EQ(m.pEngine->MadeCount(), 6u);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(m.oManager.ReleaseWorkSurface(surfaces[i]), S_OK) << i;
+        ULONG count = 7;
+        ASSERT_EQ(m.oManager.GetWorkSurfaceCount(types[i / 2], &count), S_OK);
+        EXPECT_EQ(count, i % 2 == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(m.pEngine->Live(), static_cast<int>(surfaces.size() - i - 1));
+    }
+}
+
+// A destroyed manager gives back the list's references only: a surface that a user still
+// holds lives on, one whose user dropped its reference goes.
+TYPED_TEST(WorkSurfaceManagerList, HeldSurfacesOutliveTheManager)
+{
+    SEngineHolder holder{new CWorkEngine(8, 1920, 1080, 4)};
+    IKzSurface* held = nullptr;
+    {
+        TypeParam manager;
+        manager.SetEngine(holder.pEngine);
+        ASSERT_EQ(manager.GetWorkSurface(1, 0, &held), S_OK);
+        IKzSurface* dropped = nullptr;
+        ASSERT_EQ(manager.GetWorkSurface(2, 0, &dropped), S_OK);
+        dropped->Release();
+        EXPECT_EQ(holder.pEngine->Live(), 2);
+    }
+    EXPECT_EQ(holder.pEngine->Live(), 1);
+    held->Release();
+    EXPECT_EQ(holder.pEngine->Live(), 0);
 }
 
 // The lookup texture: 255 down to 0 along the curve, each value in all four bytes of its
